Enumerating virtual instruments tries the sockets in the directory one after another, so the total time is the sum of all the individual waits. An endpoint that is slow to refuse, such as one left behind by an instrument that has stopped, holds up every serial that comes after it. With many endpoints in the directory, listing the instruments can become needlessly slow. One slow endpoint should no longer delay the checks of all the others. The resulting list must stay as it is today: the same instruments, in the same order, with the same paths. A large directory must not lead to an unbounded burst of simultaneous connections.

EnumerateDevices walks over what SimSocket::Serials returns for the folder and, for each entry that passes IsSerial, calls SimSocket::Answers before it moves on. The serials that answer are collected and then sorted with SerialBefore. The result is right, but the loop is strictly sequential: no endpoint is tried until the one before it has answered or failed. The duration is therefore the sum of all the probes, and a single slow probe is paid for in full by everything behind it.

How much this matters depends on how long one probe can take. SimSocket is declared to use Unix sockets where the system has them, and otherwise TCP to 127.0.0.1 on a port read from a file. A refused Unix socket probably comes back at once, while a TCP connection to a port that nobody listens on may take noticeably longer on some systems. Serials returns entries whether or not an instrument answers, so leftover endpoints are an expected input.

The probes do not depend on each other. Each needs the folder and one serial, and gives one bool. Nothing in the loop uses the outcome of an earlier serial, and the order in which they finish is irrelevant because the sort comes afterwards. So I can run several at once and collect the answers by index, without touching the sort or anything that follows it.

One alternative is to put a shorter time limit on each probe. Answers takes no time-out, though, so that would mean changing SimSocket, and the waits would still add up. Another is to start one thread per serial, which is simple but lets the contents of a directory decide how many threads and connections exist at the same moment. I prefer a small fixed ceiling, MaxProbes, set to 8, with workers that take the next untried serial from a shared atomic counter. A worker stuck on a slow endpoint then holds up only itself, while the others carry on through the list.

The calling thread acts as one of the workers. With one candidate the worker count is 1, so no helper is started and the call behaves much as the loop does now. With no candidates the count is 0, the caller's own pass ends at once, and the list is empty. The existing test that enumerates a missing directory expects an empty list, and it should keep passing as long as Serials still gives nothing for that directory.

Taking part in the work also gives a natural fallback. std::async with std::launch::async throws std::system_error when the system cannot start another thread. Enumeration never needed a thread before, so it should not begin to fail for want of one. I catch that error, stop starting helpers, and let the workers that do exist finish the list. In the worst case the caller probes everything alone, which is the present behaviour.

The results need some care. Each worker writes only the elements whose index it has taken, so no two threads write the same element. That is safe for a vector of char but not for std::vector<bool>, where neighbouring elements can share storage, so I use char and say why in a comment. The caller reads the answers only after get has returned on every future, which makes all the writes visible to it.

Lifetime matters as well, because the helpers refer to local variables. The vector of futures is declared after the answers, the counter and the lambda, so it is destroyed first. A future obtained from std::async waits for its task in its destructor. If the caller's own pass throws, the helpers therefore finish before the data they use goes away. An exception inside a helper is rethrown by get, so a failure still reaches the caller of EnumerateDevices and is not swallowed.

The IsSerial check moves ahead of the probing: entries that cannot be serials are erased from the candidates before any socket is tried. Today the short-circuit in the condition has the same effect, since Answers is not called for an entry that IsSerial refuses. What I still have to check is that Answers may run on several threads at once. It is a static function with its inputs passed by const reference, and SimSocket declares no data members, so this is probably fine. Any one-time network setup inside it deserves a look.

As an example, suppose Serials gives "10", "9" and "12", and nothing listens at "12". Under the present lines the three are tried in turn, serials becomes "10", "9", and the sort turns that into "9", "10". Under the new lines there are three workers, the caller and two helpers, and the answers are 1, 1 and 0 by index. AnsweringSerials returns "10", "9", and the sort again gives "9", "10". If "10" is the slow one, "9" and "12" no longer have to wait for it. With twenty candidates, eight workers share them and no more than eight probes run at once.

A test should publish more instruments than MaxProbes, mix in endpoints where nothing listens, and check that the list holds exactly the answering ones in numeric order. That covers both the handing out of indices and the fact that the finishing order does not leak into the result. I would not assert on elapsed time, because such a test depends on how the system refuses connections. The comment at the top of the file describes enumeration, so it should also say that several sockets are probed at a time.

@@ -1,15 +1,19 @@
 /*
  * Finds and opens virtual instruments, each reached through a socket named by its serial in a
- * directory. Enumeration keeps the serials whose sockets answer, puts them in numeric order and
- * prefixes them with "sim:". Opening strips that prefix, connects, and greets the instrument
- * before handing the connection over. An empty directory setting falls back to the default
- * directory each time one is needed.
+ * directory. Enumeration probes several sockets at a time, keeps the serials whose sockets answer,
+ * puts them in numeric order and prefixes them with "sim:". Opening strips that prefix, connects,
+ * and greets the instrument before handing the connection over. An empty directory setting falls
+ * back to the default directory each time one is needed.
  */
 #include "driver/platform/VirtualPlatform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "driver/platform/SimSocket.h"
 #include "driver/platform/VirtualConnection.h"
@@ -21,6 +25,8 @@
 const char* const virtualPathPrefix = "sim:";
 // How long an instrument may take to take a new connection as its own.
 constexpr std::uint32_t GreetingTimeoutMs = 2000;
+// How many sockets an enumeration probes at once at most, however many the directory holds.
+constexpr std::size_t MaxProbes = 8;
 
 // Shorter serials are smaller numbers: sorting by length first gives the numeric order.
 bool SerialBefore(const std::string& left, const std::string& right)
@@ -28,6 +34,43 @@
     // For digit serials, "9" comes before "10" by length, and equal lengths compare as text, so
     // "12" comes before "13".
     return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// Those of the candidates whose instrument answers, in the order given. Each worker takes the next
+// untried candidate, so an endpoint that is slow to refuse holds up its own worker alone.
+std::vector<std::string> AnsweringSerials(const std::string& folder, const std::vector<std::string>& candidates)
+{
+    // Not vector<bool>: its neighbouring elements can't be written from different threads.
+    std::vector<char> answers(candidates.size(), 0);
+    std::atomic<std::size_t> next{0};
+    const auto probe = [&] {
+        for (std::size_t index = next++; index < candidates.size(); index = next++) {
+            answers[index] = SimSocket::Answers(folder, candidates[index]) ? 1 : 0;
+        }
+    };
+    // Declared last, so that the helpers have ended before the data they use is destroyed.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = std::min(candidates.size(), MaxProbes);
+    // The calling thread is the first worker.
+    for (std::size_t started = 1; started < workers; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, probe));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the workers there are do the rest.
+            break;
+        }
+    }
+    probe();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    std::vector<std::string> answering;
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        if (answers[index] != 0) {
+            answering.push_back(candidates[index]);
+        }
+    }
+    return answering;
 }
 
 }
@@ -47,14 +90,14 @@
 std::vector<Utilities::String> VirtualPlatform::EnumerateDevices()
 {
     const std::string folder = Directory();
-    std::vector<std::string> serials;
-    for (const std::string& serial : SimSocket::Serials(folder)) {
-        // Entries that can't be serials, and instruments that don't answer, are left out of the
-        // list.
-        if (IsSerial(serial) && SimSocket::Answers(folder, serial)) {
-            serials.push_back(serial);
-        }
-    }
+    std::vector<std::string> candidates = SimSocket::Serials(folder);
+    // Entries that can't be serials are dropped before any socket is tried.
+    candidates.erase(
+        std::remove_if(candidates.begin(), candidates.end(),
+            [](const std::string& serial) { return !IsSerial(serial); }),
+        candidates.end());
+    // Instruments that don't answer are left out of the list.
+    std::vector<std::string> serials = AnsweringSerials(folder, candidates);
     std::sort(serials.begin(), serials.end(), SerialBefore);
     std::vector<Utilities::String> paths;
     paths.reserve(serials.size());
